The main window offers no way to change the size of the text in the tree. People who find it too small, or who want more rows in sight, have to change the font of the whole desktop. Let them make the tree's text larger with Ctrl and plus (or equals), smaller with Ctrl and minus, and normal again with Ctrl and 0. Ctrl with the mouse wheel over the tree should also change the size, in place of whatever scrolling it does now. Keep the size within readable limits, remember it for the next start, and leave the tree as it is for anyone who never changes it.

`Form_Load` puts `m_tlMain` into the layout with a stretch of 1 and hands the whole arrangement to `setCentralWidget`. No font is chosen for the tree there, so it draws with whatever font Qt or the tree itself settles on. The only shortcut created beside the tree's bindings is the one for `QKeySequence::Find`. The need is therefore a missing feature in the window, and the place where the window wires up its tree is the natural home for it.

What I need is a small piece of state, the current size in percent, plus the font the tree started with and the settings that keep the value. The class declaration is in a header that I want to leave alone, because nothing outside this window has to know about text size. A helper class in the unnamed namespace can hold that state, and making it a `QObject` child of the tree gives it the right lifetime without a new member of `frmMain`. I call it `TreeTextSize`.

I considered keeping no state and reading the setting back before each step. That would tie the feature to a successful write: if the settings file could not be written, each press might start again from the same old value and the text would appear stuck. With the percentage held in the object, a failed save costs only the memory of the size at the next start.

I also considered handling the keys in an event filter. Shortcuts are simpler, and the Find shortcut in `Form_Load` already shows the pattern: a `QShortcut` owned by the window works wherever the focus is in that window, so the tree need not have it. The wheel is different, because it should act only over the tree. For that, `TreeTextSize` filters the events of the tree's viewport, which is the widget that receives wheel events in a `QAbstractScrollArea`.

I express the size in percent of the tree's own font, not as an absolute point size. If the desktop font differs at the next start, a saved 120 still means a fifth larger than normal. One step is 10 percent, and the range runs from 70 to 300, which keeps small text legible and still helps someone who needs very large rows. `std::clamp` applies the range both to steps and to a value read from the settings.

Take a tree whose own font is 10 points. Today Ctrl and plus match no shortcut in these lines, so the text stays at 10 points. With the new code the percentage goes from 100 to 110, the font becomes 11 points, and the text 110 is saved under `TreeTextPercent` in the `View` section. At the next start the constructor reads 110 and sets 11 points before the window is shown. Ctrl and 0 then puts back the original font and saves 100.

A stored value can also be damaged or edited by hand. If it reads 900, the tree opens at 300 percent. If it is missing or is not a whole number, the constructor leaves the font untouched. A stored 100 equals the starting percentage, so `setFont` is not called for it either. Someone who never uses the feature therefore gets the tree just as it is laid out today.

Returning to normal uses a copy of the font taken at construction, and every other size is computed from that same copy. This matters for two reasons. Repeated steps do not accumulate rounding errors, and a `QFont` remembers which of its attributes were set explicitly, so handing back the original lets the tree inherit the rest again. I create the object just after `setCentralWidget`, when the tree already has its final parents and its font is resolved.

Fonts can be sized in points or in pixels, and `pointSizeF` gives -1 when pixels are used. Multiplying that by a percentage would produce a meaningless size, so the pixel case is scaled through `pixelSize` with a floor of 1. Row height has to follow the font. `TreeListView` overrides `changeEvent` and has its own metrics update, so it probably handles a font change already, but that still has to be checked by running it. Column widths are stored as pixel values and will probably stay as they are, so a long cell may be cut off sooner at large sizes.

Wheels need care because not every device reports whole notches. A normal notch is an angle delta of 120, while a touchpad may send 40 at a time. Acting on every event would race through the range, so I add the deltas up and take one step per 120, keeping the remainder. Three events of 40 give one step on the third. A wheel event without Ctrl clears the remainder and passes on, so ordinary scrolling is unaffected.

The filter reacts only when Ctrl is the single modifier held. Ctrl with the wheel would otherwise reach the scroll area, which by Qt's default scrolls faster, and that behaviour over the tree is given up on purpose. The filter consumes such an event even when it yields no whole step or the size is already at its limit, because a view that alternates between resizing and scrolling under the same gesture would be confusing. Ctrl and Shift together keep what they do now.

Changing the row height moves everything below the top row, so the node the user is working on could slip out of sight. Before setting the font I note whether the current node is within the viewport, and if it was, I call `scrollTo` for it afterwards. If the user had scrolled away from the current node, I leave the view alone, since jumping back would be worse than a small shift.

On many keyboards plus is the equals key with Shift, so I also accept Ctrl and equals. I gather those keys with the platform's bindings for `QKeySequence::ZoomIn` in one `QShortcut`, and append equals only if it is not already among them, because two shortcuts on one key would be ambiguous and neither would fire normally. The command table has keys of its own, and I still have to check that none of them is Ctrl with plus, equals, minus or 0, since a `QShortcut` would take precedence over them. None of this touches nodes or the session, so it is safe while a job runs.

A test should send Ctrl and plus to the window and compare the tree's font size with the starting one, then press Ctrl and 0 and expect the starting size back. It should check that a second window on the same settings opens at the saved size, that a stored 900 gives 300 percent, and that text such as "large" changes nothing. For the wheel, it should send partial deltas that add up to 120 and expect exactly one step, and confirm that a wheel event without Ctrl leaves the font alone.

@@ -5,7 +5,8 @@
  * share the workspace, dialogs, status bar, busy cursor and job runner. One JobRunner reports
  * through listeners that switch the button states and the Cancel button while a job runs. An
  * application-wide event filter keeps every shown window on screen and sends this window's Escape
- * to the job, the find bar or the tree. Closing first settles open letters, then saves the window
+ * to the job, the find bar or the tree. Ctrl with plus, minus, zero or the wheel sizes the tree's
+ * text, and the settings keep that size. Closing first settles open letters, then saves the window
  * position and the workspace, and reports problems in a message box, or on standard error and at
  * the next start when a signal closed the program.
  */
@@ -37,6 +38,7 @@
 #include "presentation/TreeInteraction.h"
 #include "session/OutlookSession.h"
 #include "support/BusyIndicator.h"
+#include "support/CRegSettings.h"
 #include "support/JobRunner.h"
 #include "support/StatusPanels.h"
 #include "tree/NodeKinds.h"
@@ -45,13 +47,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -91,6 +96,99 @@
 {
     return std::llround(static_cast<double>(twips) / twipsPerPixel);
 }
+
+// The size of the tree's text, in percent of the font the tree starts with. It changes by the calls
+// below or by Ctrl with the wheel over the tree, and the settings keep it for the next start.
+class TreeTextSize : public QObject
+{
+public:
+    // A child of the tree, so it goes when the tree goes; the settings must outlive both.
+    TreeTextSize(TreeListView &tree, CRegSettings &settings)
+        : QObject(&tree)
+        , m_tree(tree)
+        , m_settings(settings)
+        , m_ownFont(tree.font())
+    {
+        // Wheel events of a scroll area arrive at its viewport.
+        m_tree.viewport()->installEventFilter(this);
+        // A missing or unreadable size leaves the tree's font untouched.
+        bool isNumber = false;
+        const int saved =
+            m_settings.getSetting(u"View"_s, u"TreeTextPercent"_s, QString()).toInt(&isNumber);
+        if (isNumber)
+            apply(saved);
+    }
+
+    void enlarge() { change(m_percent + StepPercent); }
+    void reduce() { change(m_percent - StepPercent); }
+    void restore() { change(NormalPercent); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_wheelTravel = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch: they are added up to whole ones.
+        m_wheelTravel += wheel->angleDelta().y();
+        const int notches = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        change(m_percent + notches * StepPercent);
+        // Consumed even without a whole notch, so the tree never scrolls under this gesture.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NormalPercent = 100;
+    static constexpr int StepPercent = 10;
+    static constexpr int SmallestPercent = 70;
+    static constexpr int LargestPercent = 300;
+
+    void change(int percent)
+    {
+        if (apply(percent))
+            (void)m_settings.saveSetting(u"View"_s, u"TreeTextPercent"_s,
+                                         QString::number(m_percent));
+    }
+
+    // False when the text already has that size, or the limit nearest to it.
+    bool apply(int percent)
+    {
+        const int fitted = std::clamp(percent, SmallestPercent, LargestPercent);
+        if (fitted == m_percent)
+            return false;
+        m_percent = fitted;
+        // Always computed from the tree's own font, so repeated steps add no rounding errors.
+        QFont font = m_ownFont;
+        if (fitted != NormalPercent) {
+            // A font sized in pixels has a point size of -1.
+            if (font.pointSizeF() > 0)
+                font.setPointSizeF(font.pointSizeF() * fitted / 100);
+            else
+                font.setPixelSize(std::max(1, qRound(font.pixelSize() * fitted / 100.0)));
+        }
+        // The current node stays in sight if it was; a view scrolled away from it is left alone.
+        const NodeHandle current = m_tree.tree().current();
+        const bool inSight =
+            current && m_tree.visualRect(current).intersects(m_tree.viewport()->rect());
+        m_tree.setFont(font);
+        if (inSight)
+            m_tree.scrollTo(current);
+        return true;
+    }
+
+    TreeListView &m_tree;
+    CRegSettings &m_settings;
+    const QFont m_ownFont;
+    int m_percent = NormalPercent;
+    // Wheel movement with Ctrl held that does not make a whole notch yet.
+    int m_wheelTravel = 0;
+};
 
 // Settings section that holds the home page and sales address read by openSetting.
 QString linksSection()
@@ -226,6 +324,8 @@
     layout->addWidget(m_tlMain, 1);
     layout->addLayout(statusRow(central));
     setCentralWidget(central);
+    // Made once the tree has its place in the window, and with it its own font.
+    auto *textSize = new TreeTextSize(*m_tlMain, workspace().settings());
     // The panels are created on the surface once it sits in the layout.
     m_statBar->createMainPanels(surface);
 
@@ -240,6 +340,18 @@
             [this](const QPoint &globalPos) { m_aBar->popUp(u"popTL1"_s, globalPos); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, m_findBar,
             [this] { m_findBar->start(); });
+    // Ctrl with the equals key enlarges too: on many keyboards plus is that key with Shift.
+    QList<QKeySequence> enlargeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalsKey(Qt::CTRL | Qt::Key_Equal);
+    if (!enlargeKeys.contains(equalsKey))
+        enlargeKeys.append(equalsKey);
+    auto *enlarge = new QShortcut(this);
+    enlarge->setKeys(enlargeKeys);
+    connect(enlarge, &QShortcut::activated, textSize, [textSize] { textSize->enlarge(); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, textSize,
+            [textSize] { textSize->reduce(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated,
+            textSize, [textSize] { textSize->restore(); });
     m_tools.setChecked(u"btnIncludeAll", workspace().includeAllFolders());
     // No node is selected yet, so the Store state is the starting point.
     setButtonStates(NodeKind::Store);
